Opening a data file for reading or for appending fails at once when another program holds it for just a moment, as a backup or a virus scanner does, or when every instance of a named pipe is busy. Appending also fails when somebody else creates the missing file at the very instant we try to. These obstacles pass by themselves, yet the user gets an error and has to start again. Please let these two openings ride out such brief obstacles, for about a second at most. Lasting failures must still be refused with the system's reason, and a missing file must cause no delay.

Both openings make one attempt and believe its answer. apri_in_lettura calls CreateFileW once with OPEN_EXISTING and passes any failure to fallito. apri_in_aggiunta does the same, except that ERROR_FILE_NOT_FOUND leads to a second call with CREATE_NEW. No failure is judged by whether it is likely to last.

On Windows that matters, because sharing is mandatory. If another program opened the file without allowing our kind of access, CreateFileW fails with ERROR_SHARING_VIOLATION, however generous our own sharing flags are. Reading shares read, write and delete, but that only says what we tolerate from others. Appending is more exposed, since it asks for GENERIC_WRITE: a program that merely reads the file while sharing only reads is enough to block it.

The pipe case has the same shape. apri_in_lettura accepts pipes, since it passes true to controlla_tipo, and a named pipe whose instances are all taken answers ERROR_PIPE_BUSY. A server normally frees or creates an instance shortly afterwards, so this is an invitation to try again and not a verdict on the path.

The third obstacle is specific to appending. Between the OPEN_EXISTING call that finds nothing and the CREATE_NEW call, somebody else can create the file. CREATE_NEW then fails with ERROR_FILE_EXISTS, and the caller is told that the file exists by a function whose purpose includes opening existing files. Two copies of the program that first write the same missing file together could meet this. The structures code appends to strutture.DAT and takes the lock only after opening, so the lock cannot protect this step.

I want the retry inside one helper, apri_esistente, which takes the path, the access, the sharing flags and a deadline. Both functions open existing files with the same disposition and attributes, so only those values differ. Putting a retry in each caller instead would spread the timing over several modules, and callers only receive a text in errore, from which they cannot reliably recognise a sharing violation. The error code is still known here.

The helper must be strict about what it retries. rifiuto_passeggero accepts ERROR_SHARING_VIOLATION and ERROR_PIPE_BUSY and nothing else. Access denied looks tempting, because Windows sometimes reports it for a file about to disappear, but it is far more often a real permission problem, and waiting there would only delay the right message. A file that is not found also has to return at once, because a missing table is probably an ordinary situation for the program and apri_in_aggiunta needs that answer to move on to creation.

For the pause I choose a plain Sleep of 50 milliseconds between attempts. WaitNamedPipeW would wake sooner for a pipe, but it does nothing for an ordinary file, can fail immediately for reasons that would make the loop spin, and gives zero a special meaning as a timeout. One mechanism for both obstacles is easier to keep correct, and a delay of up to one step is not important when opening a file for import. The last pause is shortened to the time that remains, so the wait is not stretched by a whole extra step.

The limit is 1000 milliseconds, measured with GetTickCount64, which does not follow changes to the system clock. A longer limit would help with slower scanners, but some callers probably run on the interface thread, and a file that stays open in another program should not freeze a window for long. One second is a compromise, kept in a named constant. I compute the deadline in the caller and hand it to the helper, because appending may go round twice, and both rounds should share one allowance instead of receiving a second each.

The last error needs care. fallito reads GetLastError as its default argument, and apri_in_aggiunta compares GetLastError with ERROR_FILE_NOT_FOUND after the opening. The helper therefore saves the code right after CreateFileW and puts it back with SetLastError before returning INVALID_HANDLE_VALUE, so nothing it calls in between can replace the reason. The comment above fallito says that it must follow the failing call directly, so it has to say that apri_esistente satisfies that rule too.

For the creation race I allow two rounds of open, then create. A second round starts only if CREATE_NEW reports ERROR_FILE_EXISTS; any other outcome leaves the loop. A link that points nowhere limits how far this can go: opening it follows the link and finds nothing, while CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT sees the link's own name as taken. An unlimited loop would never end there. With two rounds it still ends in ERROR_FILE_EXISTS, the same reason as today, without a pause and without creating anything through the link.

Take a file that another program holds exclusively for 120 milliseconds from the moment apri_in_lettura is called. Today the single attempt fails with ERROR_SHARING_VIOLATION, code 32, and the caller gets a null pointer and the system's text. With the helper, attempts fall at about 0, 50, 100 and 150 milliseconds; the first three fail with the same code and the fourth opens the file, which then goes through controlla_tipo as before. If the holder never lets go, the result is null with the text of code 32, after roughly a second instead of at once.

Now take two processes appending to a missing file. Process A and process B both get code 2 from OPEN_EXISTING, then A creates the file. Today B receives code 80 from CREATE_NEW and returns null. With two rounds, B goes back to OPEN_EXISTING and finds A's file. If A opened it through the same function, it shares reads and writes, so B succeeds at once and both handles append to the same file.

The visible cost is that delay on a file that stays held. Callers need no change, since signatures, results and texts keep their form. I deliberately leave prendi_blocco alone: its contract is to take the lock without waiting, and a caller asking whether an import is already running wants an immediate answer. The introductory comment should say which openings wait, so that nobody assumes it of all of them.

A Windows test should hold a file with CreateFileW and no sharing, release it from another thread after a couple of hundred milliseconds, and expect both openings to succeed. A second case should keep the handle open and expect null, a nonempty errore and an elapsed time near the limit. A missing file read through apri_in_lettura should fail well under the limit. The creation race is hard to provoke reliably, but a link to nowhere passed to apri_in_aggiunta can pin that the second round ends, refuses it and leaves the target uncreated.

@@ -3,7 +3,9 @@
  * Each opening refuses folders before opening, checks the handle's kind with controlla_tipo, and
  * hands the handle to come_stream, which owns it from then on. blocca_file, sblocca_file and
  * prendi_blocco all lock the same single byte, so they exclude one another. identita_file fills
- * IdentitaFile from the handle's volume and file index.
+ * IdentitaFile from the handle's volume and file index. apri_in_lettura and apri_in_aggiunta wait a
+ * moment for a file or a pipe that someone else is using (apri_esistente); the other openings answer
+ * at once.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -20,13 +22,20 @@
 
 namespace {
 
+// How long an opening waits, in milliseconds, for a file or a pipe in use elsewhere, and the pause
+// between one attempt and the next. The limit is short because the caller may be the interface,
+// which stands still in the meantime.
+constexpr ULONGLONG attesa_massima = 1000;
+constexpr DWORD passo_attesa = 50;
+
 // The lock is one byte far past any real end of file: it excludes the other lockers
 // without stopping readers, as an advisory lock does.
 constexpr DWORD blocco_basso = 0xFFFFFFFEu;
 constexpr DWORD blocco_alto = 0x7FFFFFFFu;
 
 // The default argument is read when the call is made, so fallito must come straight after the
-// failing call, before anything else can change the last error.
+// failing call, before anything else can change the last error. apri_esistente counts as such a
+// call: on failure it leaves the last error of its last attempt.
 std::FILE* fallito(std::string& errore, DWORD e = GetLastError()) {
   errore = std::system_category().message(static_cast<int>(e));
   return nullptr;
@@ -78,6 +87,35 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for the refusals that usually pass by themselves: another program holds the file without
+// sharing it, or every instance of a named pipe is taken. Any other error, a missing file or a
+// denied access included, is a final answer.
+bool rifiuto_passeggero(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_PIPE_BUSY;
+}
+
+// Opens what already exists at `p`, trying again while the refusal is a passing one and
+// `scadenza` (in the time of GetTickCount64) has not come. At least one attempt is always made.
+// On failure returns INVALID_HANDLE_VALUE, with the reason of the last attempt in the last error.
+HANDLE apri_esistente(const std::filesystem::path& p, DWORD accesso, DWORD condivisione,
+                      ULONGLONG scadenza) {
+  for (;;) {
+    const HANDLE h = CreateFileW(p.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD e = GetLastError();
+    const ULONGLONG ora = GetTickCount64();
+    if (!rifiuto_passeggero(e) || ora >= scadenza) {
+      // Put back for the caller, whatever the calls after CreateFileW did to it.
+      SetLastError(e);
+      return INVALID_HANDLE_VALUE;
+    }
+    // The last pause is cut to the time left, so that the wait ends at the deadline.
+    const ULONGLONG resta = scadenza - ora;
+    Sleep(resta < passo_attesa ? static_cast<DWORD>(resta) : passo_attesa);
+  }
+}
+
 }  // namespace
 
 std::FILE* crea_file_nuovo(const std::filesystem::path& percorso, std::string& errore) {
@@ -95,9 +133,9 @@
   }
   // Sharing write and delete lets other programs keep changing or removing the file while it is
   // read.
-  HANDLE h = CreateFileW(percorso.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD condivisione = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The others may not share in turn: a file held for a moment, or a busy pipe, is waited for.
+  HANDLE h = apri_esistente(percorso, GENERIC_READ, condivisione, GetTickCount64() + attesa_massima);
   if (h == INVALID_HANDLE_VALUE) return fallito(errore);
   bool pipe = false;
   if (!controlla_tipo(h, true, pipe, errore)) return nullptr;
@@ -112,13 +150,21 @@
   }
   const DWORD accesso = GENERIC_READ | GENERIC_WRITE;
   const DWORD condivisione = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = CreateFileW(percorso.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Only a name not found leads to creation; CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT creates
-  // a new file and never goes through a link.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+  // One deadline for both rounds below, so that together they wait no longer than one opening.
+  const ULONGLONG scadenza = GetTickCount64() + attesa_massima;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // The second round is for a file that someone else creates between the two calls of the first:
+  // CREATE_NEW finds the name taken, and the file is there to be opened. A link that points
+  // nowhere gives the same two answers in both rounds, and is refused after the second.
+  for (int giro = 0; giro < 2; ++giro) {
+    h = apri_esistente(percorso, accesso, condivisione, scadenza);
+    // Only a name not found leads to creation; CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT creates
+    // a new file and never goes through a link.
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) break;
     h = CreateFileW(percorso.c_str(), accesso, condivisione, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
   if (h == INVALID_HANDLE_VALUE) return fallito(errore);
   bool pipe = false;
   if (!controlla_tipo(h, false, pipe, errore)) return nullptr;
